The window procedure used by the window layer tests hands every message to the default procedure, so its result is never one of its own. A backend that threw away a procedure's answer would still look correct. The tests also cannot show a window that declines to close, and the lParam that reaches the procedure is not recorded. Let the tests have a chosen message answered by the window itself. Then pin down that the answer comes back from dispatched and directly sent messages, that both parameters arrive, and that a declined close leaves the window alive.

The test procedure, recordingProcedure, does three things: it stores the call in seen, it tries a nested destroyWindow inside WM_DESTROY when destroy_from_destroy is set, and it returns whatever defaultWindowProcedure returns. That last step is unconditional. No setting lets the procedure keep a message to itself, although the usual contract of a window procedure is that it handles some messages and passes on the rest.

This matters because of what the default procedure does. In the window layer it destroys the window on WM_CLOSE, ignores everything else, and returns 0 in every case. A test built on recordingProcedure can therefore see only 0 as a result. If dispatchMessage called the procedure and then returned a constant 0, a test with this procedure would not notice, because the right answer and the wrong one are the same number.

Closing has the same blind spot. The existing close test covers the path where the default procedure destroys the window. The other half of the rule, that a close is only a request the procedure may decline, needs a procedure that does not forward WM_CLOSE. A layer that destroyed the window itself after dispatching WM_CLOSE would probably pass today, since the window is gone at the end either way.

The third gap is in the record itself. Seen holds the window, the message number and wParam, while the procedure also receives an lParam that it forwards but does not store. A layer that lost lParam, or cut off its sign, would go unnoticed in seen. Storing it costs one field and one more value in the push_back.

I want one small switch for all of this. Two file-level variables fit the way the file already scripts its procedure: answered_message names the message to keep, and answer_result is the value to return for it. A procedure is a plain function pointer, so a capturing lambda is not an option, and state next to destroy_from_destroy is the pattern already in use.

The alternative is a separate procedure and window class for each case, for instance one that swallows WM_CLOSE and another that returns a number. Each would need its own registration and would have to repeat the recording. A flag only for closing would be shorter, but it would not help with results. A message number plus a result covers both cases with a single comparison, placed just before the call to the default procedure.

The order inside the procedure matters. Recording stays first, so an answered message still appears in seen. The nested destroy comes next, unchanged, and the new check follows it, so existing tests that leave answered_message at WM_NULL take exactly the path they take now. I test for WM_NULL explicitly, so that the idle setting means "answers nothing" instead of quietly matching a real WM_NULL message.

Because these are globals, SetUp has to reset them along with seen and destroy_from_destroy. Otherwise a test that answers WM_CLOSE would leak into the next one, and the next close test would find its window still alive for no visible reason. Both variables are reset, so no test can inherit a stale result either.

For dispatch, take a posted WM_USER + 1 with wParam 8 and lParam -9, and an answer of 77 set for that message. Under the present procedure dispatchMessage gives 0 and seen has no place for -9. With the answer in place, dispatchMessage must give 77 and seen[0] must hold 8 and -9. A second message, WM_USER + 2, is not answered, so its dispatch must still give 0. That shows the 77 belongs to the one message and is not returned for everything.

sendMessage deserves its own test, because it promises to call the procedure at once instead of queuing. I post WM_USER + 1 first and then send WM_USER + 2 with an answer of -3. The call must return -3, seen must hold exactly one entry, and that entry must be the sent message with lParam -6. The posted message must still be in the queue afterwards. A negative result and a negative lParam also guard against a conversion to an unsigned or narrower type on the way. After destroyWindow, and for a null window, the same call must return 0, and the procedure must not run.

For the declined close, the test sets answered_message to WM_CLOSE and lets the user close the window through Fake::closeWindow. Today dispatching that message destroys the window. With the procedure keeping it, the window must still exist and still be visible, and seen must hold only WM_CLOSE, with no WM_DESTROY. The test then sets answered_message back to WM_NULL and closes again. This time the window goes, and seen grows to three entries: the two closes and the final WM_DESTROY. The second half shows that refusing once does not leave the window unable to close.

Nothing outside the tests has to change, since every behaviour I rely on is already part of the window layer's contract. The comment above recordingProcedure does need rewording, because it says that all the rest goes to the default procedure, and that stops being true once a message can be answered. The makeWindow helper and the registered class stay as they are, so the new cases run on the same kind of window as the old ones.

@@ -25,19 +25,26 @@
     Window window;
     unsigned message;
     WParam wParam;
+    LParam lParam;
 };
 // Filled by recordingProcedure and cleared in SetUp.
 std::vector<Seen> seen;
 // A window to destroy again from inside its own WM_DESTROY.
 bool nested_destroy_result = true;
 bool destroy_from_destroy = false;
-
-// Records each call, tries a nested destroy inside WM_DESTROY when asked, and leaves the rest to
-// the default procedure.
+// The message the procedure answers itself, with answer_result, instead of passing it on. WM_NULL
+// means it answers none.
+unsigned answered_message = WM_NULL;
+LResult answer_result = 0;
+
+// Records each call, tries a nested destroy inside WM_DESTROY when asked, answers the one message
+// a test chose and leaves the rest to the default procedure.
 LResult recordingProcedure(Window window, unsigned message, WParam wParam, LParam lParam) {
-    seen.push_back({window, message, wParam});
+    seen.push_back({window, message, wParam, lParam});
     if (message == WM_DESTROY && destroy_from_destroy)
         nested_destroy_result = destroyWindow(window);
+    if (answered_message != WM_NULL && message == answered_message)
+        return answer_result;
     return defaultWindowProcedure(window, message, wParam, lParam);
 }
 
@@ -48,6 +55,8 @@
         Fake::install();
         seen.clear();
         destroy_from_destroy = false;
+        answered_message = WM_NULL;
+        answer_result = 0;
         WindowClass windowClass;
         windowClass.name = "Display Class";
         windowClass.procedure = &recordingProcedure;
@@ -141,6 +150,45 @@
     EXPECT_FALSE(postMessage(window, WM_USER, 0, 0));
 }
 
+TEST_F(WindowLayerTest, DispatchReturnsTheAnswerOfTheProcedure) {
+    Window window = makeWindow();
+    answered_message = WM_USER + 1;
+    answer_result = 77;
+    ASSERT_TRUE(postMessage(window, WM_USER + 1, 8, -9));
+    ASSERT_TRUE(postMessage(window, WM_USER + 2, 0, 0));
+    Message message;
+    ASSERT_TRUE(peekMessage(message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(dispatchMessage(message), 77);
+    // The second message goes on to the default procedure, which returns 0.
+    ASSERT_TRUE(peekMessage(message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(dispatchMessage(message), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wParam, 8u);
+    EXPECT_EQ(seen[0].lParam, -9);
+}
+
+TEST_F(WindowLayerTest, SentMessagesReachTheProcedureAtOnce) {
+    Window window = makeWindow();
+    answered_message = WM_USER + 2;
+    answer_result = -3;
+    ASSERT_TRUE(postMessage(window, WM_USER + 1, 0, 0));
+    EXPECT_EQ(sendMessage(window, WM_USER + 2, 5, -6), -3);
+    // The sent message overtakes the posted one, which still waits in the queue.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, window);
+    EXPECT_EQ(seen[0].message, WM_USER + 2);
+    EXPECT_EQ(seen[0].wParam, 5u);
+    EXPECT_EQ(seen[0].lParam, -6);
+    EXPECT_EQ(drainNumbers(), (std::vector<unsigned>{WM_USER + 1}));
+
+    // Without a live window there is no procedure to call, and the result is 0.
+    ASSERT_TRUE(destroyWindow(window));
+    seen.clear();
+    EXPECT_EQ(sendMessage(window, WM_USER + 2, 5, -6), 0);
+    EXPECT_EQ(sendMessage(nullptr, WM_USER + 2, 5, -6), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(WindowLayerTest, ClosingIsAMessageToTheWindowNeverAQuit) {
     Window window = makeWindow();
     // Acts as if the user closed the window, which queues a WM_CLOSE.
@@ -156,6 +204,29 @@
     EXPECT_EQ(seen[0].message, WM_CLOSE);
     EXPECT_EQ(seen[1].message, WM_DESTROY);
     EXPECT_FALSE(peekMessage(message, nullptr, 0, 0, PM_REMOVE)) << "no quit follows a close";
+}
+
+TEST_F(WindowLayerTest, AWindowMayDeclineToClose) {
+    Window window = makeWindow();
+    answered_message = WM_CLOSE;
+    Fake::closeWindow(window);
+    Message message;
+    ASSERT_EQ(getMessage(message, nullptr, 0, 0), 1);
+    EXPECT_EQ(dispatchMessage(message), 0);
+    // The close never reached the default procedure, so the window stays.
+    EXPECT_TRUE(isWindow(window));
+    EXPECT_TRUE(isWindowVisible(window));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_CLOSE);
+
+    // A later close that is passed on destroys it as usual.
+    answered_message = WM_NULL;
+    Fake::closeWindow(window);
+    ASSERT_EQ(getMessage(message, nullptr, 0, 0), 1);
+    dispatchMessage(message);
+    EXPECT_FALSE(isWindow(window));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].message, WM_DESTROY);
 }
 
 TEST_F(WindowLayerTest, ClassesAndCreationFailures) {
